The spinning indicator shows thin lines where neighbouring sectors of its wheel meet. The background disc shines through along those joins as soon as the wheel stands at an oblique angle, so the lines flicker while it turns. Two neighbouring sectors should blend directly into each other, with nothing of the disc between them. This should also hold for translucent sector colours and on high-density screens. The wheel's size, colours, direction and smooth rim should stay as they are. A widget too small to hold a disc of positive radius should paint nothing.

The wheel is painted in paintEvent as four separate drawPie calls, on top of a disc that is already there. Antialiasing is switched on, so a pixel that a sector covers only partly receives only part of that sector's colour. Each of the four sectors is blended onto the widget on its own, and the painter does not know that the next sector will fill the rest of the same pixel.

That is the cause of the lines. Take a pixel that a join cuts in half. The first sector covers half of it and leaves half of the disc. The second sector also covers half, but it halves everything that is already there, including the first sector's share. The pixel ends up with one half from the later sector, one quarter from the earlier one and one quarter from the disc. Geometrically the disc is completely hidden there, so its quarter is simply wrong.

With the default colours the error is easy to compute near the centre of the wheel, where the gradients are close to their start colours. The red channel is 65 for the disc, 255 for the second pair and 0 for the first pair. At the join between sector 0 and sector 1, red goes from 65 to 160 and then to 80. The right mix of 255 and 0 is about 128, so the join looks like a dark line.

The joins do not even agree with each other. Sector 1 is drawn before sector 2, so the white sector is the later one there, and the same calculation gives about 144 instead of 80. The centre is a QPoint, so at angle 0 and a pixel ratio of 1 the sector edges run along pixel boundaries and no pixel is cut. After one tick with the default step of 5 the edges are oblique and the lines appear. This is why I expect them to flicker as the wheel turns.

Turning antialiasing off would remove the partial coverage, but it would replace the lines with jagged edges that crawl during the rotation. Putting a full circle in one colour pair under the sectors is tempting, because it hides the disc. However, at the rim that circle would leave a fringe of its own colour around the other pair's sectors. It would also show through if somebody sets a translucent colour, and the setters accept any QColor.

So I want to settle the mix of the two colour pairs before the disc is involved at all. The wheel gets its own square QImage, which I fill completely with the even sectors' gradient. Then I draw only the two odd sectors into it with CompositionMode_Source. Where coverage is partial, that mode interpolates between the new colour and what the image holds, including alpha. A half covered pixel therefore becomes half of one pair and half of the other, and the image never contains any of the disc.

The finished image then serves as the brush for one drawEllipse call on the widget. The ellipse has the radius pieRadius, as the sectors have now, and the widget painter's antialiasing smooths its rim against the disc. Each pixel of the wheel is blended with the disc once, so a translucent wheel still lets the disc through by the amount that its alpha asks for. For the example pixel, the image holds a red value of about 128, and since the colours are opaque, that value reaches the widget.

The curved outer edge of the odd sectors inside the image must not become visible. I draw them with the radius of half the image side, which is pieRadius rounded up plus a margin of 2. For a 100x100 widget, the radius is 45 and pieRadius is 36, so half the side is 38 and the image is 76 pixels wide at a ratio of 1. The ellipse ends at 36, so the pixels along its rim read only fully painted parts of the image.

High-density screens need care, because an image of 76 pixels stretched to twice its size would look soft. I scale the image by devicePixelRatioF, which gives 152 pixels at a ratio of 2, and the brush transform scales it back by the inverse. That transform also shifts the image by half its side, so that its middle lies on the wheel's centre. One image pixel then corresponds to one device pixel. With a fractional ratio the image may sit a fraction of a pixel off, which I accept.

The rotation moves into the image painter, with the same choice between angle and its negation for clockWise. Rotating the brush on the widget instead would resample the image on every tick and blur or roughen the edges that I have just made clean. The even gradient can be filled before the rotation, because a radial gradient around the centre looks the same at any angle. The odd sectors keep their start angles of 90 and 270 degrees, so the colours stay where they are.

Very small widgets become a real case with this approach. The radius is half the shorter side minus 5, so 10 pixels give 0 and 4 pixels give -3. Qt normalises a rectangle with negative sides, so today a 4x4 widget paints a clipped blob of radius 3 with a gradient of negative radius. In the new scheme pieRadius would be -2.4 there, and half the image side would come out as 0, which is an image that cannot be painted on. I return early when the radius is not positive, which is also the more honest picture.

The disc and both colour pairs need the same kind of gradient: a centre, a radius and two colours at 0 and 1. I put this into one small function, so that the disc and the wheel keep getting their gradients in the same way. The disc passes its focal point explicitly now, but that point equals the centre, which is the default, so its appearance does not change. Both colour pairs still use the disc radius, so the sectors darken towards the rim as the disc does.

The price is one small image per repaint. The widget repaints on every tick, but an image of 76 by 76 pixels is cheap to fill, and I see no need to keep it between frames when the angle differs in nearly every one. The public functions and slots stay as they are, so the main window, which sets clockWise and the first colour pair, needs no change. nextAngle is untouched too, so the existing comparison of its results in the widget tests still holds.

A test can make the fault obvious by setting all four sector colours to white and both disc colours to black, then rendering the widget at an angle that is not a multiple of 90 degrees. All pixels well inside the wheel should then be white. With the present drawing, a half covered pixel on a join keeps a quarter of the black and comes out near 191. A second test should render a 4x4 widget and expect an untouched background. A third should compare the middle of each sector with its colour pair, for both values of clockWise.

@@ -1,7 +1,9 @@
 /*
  * Animates the spinning indicator with a timer. Every 30 ms updateAngle advances the angle through
  * nextAngle and asks for a repaint. paintEvent works out the geometry from the current size each
- * time, draws the gradient disc, then turns the painter by the angle and draws the four sectors.
+ * time and draws the gradient disc. The wheel is composed on a layer of its own, already turned by
+ * the angle, and then laid over the disc as one circle, so the disc cannot shine through between
+ * two sectors.
  * Setters go through storeAndRepaint, so a value the widget already has does not trigger a
  * repaint.
  */
@@ -9,17 +11,22 @@
 
 #include "widgets/storeandrepaint.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 RoundCircleGeometry roundCircleGeometry(int width, int height)
 {
     RoundCircleGeometry g;
     // Leaves a 5-pixel margin inside the shorter side; the division is on ints, so 100x61 gives
     // 61/2 - 5 = 25.
+    // Below 12 pixels the result is zero or negative, and paintEvent then draws nothing.
     g.radius = std::min(width, height) / 2 - 5;
     // (width - 1) / 2 puts the centre on a pixel: a width of 100 gives x = 49.
     g.centre = QPoint((width - 1) / 2, (height - 1) / 2);
@@ -35,6 +42,24 @@
     return a > 360 ? 0 : a;
 }
 
+namespace {
+
+// Extra room around the wheel on its layer, in widget pixels. The rim of the wheel is smoothed when
+// the layer is laid over the disc, so the layer must be fully painted a little beyond the rim.
+const int layerMargin = 2;
+
+// The fill shared by the disc and the sectors: one colour in the centre, the other at the radius.
+QRadialGradient radialFill(const QPointF& centre, double radius, const QColor& start,
+                           const QColor& end)
+{
+    QRadialGradient fill(centre, radius);
+    fill.setColorAt(0, start);
+    fill.setColorAt(1, end);
+    return fill;
+}
+
+} // namespace
+
 RoundCircle::RoundCircle(QWidget* parent)
     : QWidget(parent)
 {
@@ -65,11 +90,56 @@
     update();
 }
 
+namespace {
+
+// Half the side of the square layer that holds a wheel of the given radius, in widget pixels.
+int layerHalfSide(double pieRadius)
+{
+    return static_cast<int>(std::ceil(pieRadius)) + layerMargin;
+}
+
+// Composes the turned wheel on a square layer with the wheel's centre in the middle. ratio is the
+// number of device pixels per widget pixel. The layer is not cut to a circle; the caller does that.
+QImage wheelLayer(int half, double ratio, double angle, const QBrush& evenFill,
+                  const QBrush& oddFill)
+{
+    const int side = static_cast<int>(std::ceil(2 * half * ratio));
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Source mode replaces instead of blending over: a pixel half covered by an odd sector gets
+    // half of each fill, also when the colours are translucent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.scale(ratio, ratio);
+    painter.translate(half, half);
+
+    // The even sectors are what the odd ones leave uncovered.
+    const QRectF whole(-half, -half, 2 * half, 2 * half);
+    painter.fillRect(whole, evenFill);
+
+    painter.rotate(angle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(oddFill);
+    // Qt measures pie angles in sixteenths of a degree: sector i starts at i*90 degrees and
+    // spans 90 degrees.
+    for (int i = 1; i < 4; i += 2)
+        painter.drawPie(whole, i * 90 * 16, 90 * 16);
+    painter.end();
+    return layer;
+}
+
+} // namespace
+
 void RoundCircle::paintEvent(QPaintEvent*)
 {
     const RoundCircleGeometry g = roundCircleGeometry(width(), height());
-    // Stored in the member, so both gradients below use the radius for the current size.
+    // Stored in the member, so all gradients below use the radius for the current size.
     radius = g.radius;
+    // Too small for a disc inside the margin.
+    if (radius <= 0)
+        return;
 
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -77,32 +147,31 @@
     // The disc.
     painter.save();
     painter.setPen(Qt::NoPen);
-    QRadialGradient disc(g.centre, radius, g.centre);
-    disc.setColorAt(0, bgColorStart);
-    disc.setColorAt(1, bgColorEnd);
-    painter.setBrush(disc);
+    painter.setBrush(radialFill(g.centre, radius, bgColorStart, bgColorEnd));
     painter.drawEllipse(QRectF(g.centre.x() - radius, g.centre.y() - radius, 2 * radius, 2 * radius));
     painter.restore();
 
     // The wheel: four quarter sectors, turned by the current angle. The
     // gradients span the whole disc so the sectors darken towards the rim
-    // the same way the disc does.
+    // the same way the disc does. Even sectors take the second colour pair.
+    const QPointF hub(0, 0);
+    const int half = layerHalfSide(g.pieRadius);
+    const double ratio = devicePixelRatioF();
+    // A negated angle turns the wheel the other way.
+    const QImage layer = wheelLayer(half, ratio, clockWise ? angle : -angle,
+                                    radialFill(hub, radius, pieColor2Start, pieColor2End),
+                                    radialFill(hub, radius, pieColor1Start, pieColor1End));
+
+    // The layer becomes the brush of a single circle, which is blended with the disc only once.
+    // The transform brings the layer back to widget pixels and its middle to the origin.
+    QBrush wheel(layer);
+    wheel.setTransform(QTransform::fromTranslate(-half, -half).scale(1 / ratio, 1 / ratio));
     painter.save();
     painter.translate(g.centre);
-    // A negated angle turns the wheel the other way.
-    painter.rotate(clockWise ? angle : -angle);
     painter.setPen(Qt::NoPen);
+    painter.setBrush(wheel);
     const double r = g.pieRadius;
-    for (int i = 0; i < 4; ++i) {
-        QRadialGradient pie(QPointF(0, 0), radius);
-        const bool even = i % 2 == 0;
-        pie.setColorAt(0, even ? pieColor2Start : pieColor1Start);
-        pie.setColorAt(1, even ? pieColor2End : pieColor1End);
-        painter.setBrush(pie);
-        // Qt measures pie angles in sixteenths of a degree: sector i starts at i*90 degrees and
-        // spans 90 degrees, and even sectors take the second colour pair.
-        painter.drawPie(QRectF(-r, -r, 2 * r, 2 * r), i * 90 * 16, 90 * 16);
-    }
+    painter.drawEllipse(QRectF(-r, -r, 2 * r, 2 * r));
     painter.restore();
 }
 
